`BM_ItemLookUps` reports a single time for look-ups that ask type, regular expression, range minima and maxima, and enumeration together, so a slowdown in one of these questions cannot be traced to it. Its timed loop also contains the first look-up of each item after the open, which mixes loading with repeated answers.

Please report a separate time for each of the four questions, with the range minima and maxima as one question. Keep the combined figure under its present name. Repeated look-ups should be timed without first ones, and opening plus first look-ups should get a figure of its own.

In `BM_ItemLookUps`, the body of the inner loop calls five accessors for each name: `GetItemType`, `GetItemRegex`, `GetItemRangeMin`, `GetItemRangeMax` and `GetItemEnumeration`. One time covers all of them. If enumeration answers become twice as expensive while the others stay the same, the total rises by some fraction, and nothing in the output says which question caused it.

The second problem is where the timing starts. The function opens the dictionary, collects the names and goes straight into `for (auto _ : state)`. The dictionary loader caches item records and loads each one on first use, so the first timed pass over the names pays for reading from the object file, while later passes mostly copy answers already in memory. The reported figure is therefore a blend, and its proportions depend on how many iterations the library chooses to run.

A small example shows this. Suppose `names` holds three entries. In the first iteration of `state`, the values 0, 1 and 2 of `i` select each name for the first time, and the remaining 9,997 look-ups are repeats. Today all 10,000 are timed. With one untimed pass over `names` before the loop, those three first look-ups happen outside the timing and all 10,000 timed ones are repeats. That pass has to ask the same questions as the loop, because attributes are probably loaded separately, and warming only the type would leave a later enumeration look-up cold.

To separate the questions I give each one a bit and move the accessor calls into `AskItem`, which takes a mask. With the mask `kRange`, which is 4, the tests against `kType`, `kRegex` and `kEnumeration` give zero, so those holders receive `nullptr` and only the two range accessors run. With `kAllQuestions`, which is 15, all five accessors run in the order they have today. Range minima and maxima share a bit because a form program that checks a range needs both ends, and their lists are parallel.

I could write four more benchmark functions, each with its own copy of the open, the name list and the loop. That would repeat the setup four times, and the copies could drift apart until their figures were no longer comparable. One parameterised function, registered with `BENCHMARK_CAPTURE`, keeps the setup identical and gives readable names such as `BM_ItemQuestions/regex`. The cost is a few bit tests per look-up, which should be small next to accessors that each allocate fresh copies of their answers.

`AskItem` keeps all five holders alive until it returns, just as the loop body does now. Releasing each answer before asking the next would be tidy, but it would change the allocation pattern of the combined benchmark for no reason. The skipped holders are safe: `DictText` holds a null pointer, and `DictList` takes its size as zero when its list is null, whatever `n` contains. I also pass every answer to `DoNotOptimize`, since `type.get()` alone would say nothing useful in a run that never asks for the type.

`BM_ItemLookUps` has to remain as a registered name, because anyone comparing results over time selects it by that name. It becomes a thin call with `kAllQuestions` and keeps its millisecond unit. Its figure will still move slightly, since the first look-ups leave the timed part, so older numbers are not strictly comparable with new ones. I accept that, because the blended figure is exactly what makes the present number hard to interpret.

The loading cost should not vanish from the results, so `BM_OpenAndFirstLookUps` opens the dictionary in every iteration and asks all the questions once per item. I considered `PauseTiming` and `ResumeTiming` to exclude the open, but their overhead and the extra scoping around the `CifBuilder` destructor add noise and clutter. Timing the open together with the look-ups is simpler, and `BM_OpenDictionary` already gives a figure for the open to set beside it. The new figure also includes fetching the item names, which is part of the work after a fresh open. Each iteration destroys its `CifBuilder`, and since the navigator is closed with the last one, the next iteration starts from a new open.

There is no answer to assert here, so the check is that the whole set builds and runs. Listing the benchmarks should show `BM_ItemLookUps` once, four `BM_ItemQuestions` entries named type, regex, range and enumeration, and `BM_OpenAndFirstLookUps`. The item count stays at `kLookUps` per iteration for the combined and the single-question runs, so one item means one look-up even for the range, where two accessors run.

@@ -1,5 +1,6 @@
 // Opening the compiled sample dictionary and answering item look-ups (type, regular
-// expression, range, enumeration) the way the form programs ask them.
+// expression, range, enumeration) the way the form programs ask them: all together, one
+// question at a time, and for the first time after an open.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLookUps = 10000;
+
+// The questions a look-up can ask about an item, one bit each.
+enum Question : unsigned { kType = 1, kRegex = 2, kRange = 4, kEnumeration = 8 };
+constexpr unsigned kAllQuestions = kType | kRegex | kRange | kEnumeration;
 
 // Compiles the sample dictionary once into a private folder with the built compiler.
 const std::string& SampleObjectFile() {
@@ -47,6 +52,21 @@
     return names;
 }
 
+// One look-up: asks the chosen questions about the item, then releases the answers.
+void AskItem(CifBuilder& dict, const char* name, unsigned questions) {
+    uWord n = 0;
+    DictText type((questions & kType) ? dict.GetItemType(name) : nullptr);
+    DictText regex((questions & kRegex) ? dict.GetItemRegex(name) : nullptr);
+    DictList mins((questions & kRange) ? dict.GetItemRangeMin(name, n) : nullptr, n);
+    DictList maxs((questions & kRange) ? dict.GetItemRangeMax(name, n) : nullptr, n);
+    DictList values((questions & kEnumeration) ? dict.GetItemEnumeration(name, n) : nullptr, n);
+    benchmark::DoNotOptimize(type.get());
+    benchmark::DoNotOptimize(regex.get());
+    benchmark::DoNotOptimize(mins.get());
+    benchmark::DoNotOptimize(maxs.get());
+    benchmark::DoNotOptimize(values.get());
+}
+
 void BM_OpenDictionary(benchmark::State& state) {
     const std::string& path = SampleObjectFile();
     for (auto _ : state) {
@@ -57,28 +77,42 @@
 }
 BENCHMARK(BM_OpenDictionary);
 
-// 10,000 look-ups over every item of the sample, each asking type, regular expression,
-// range minima and maxima and enumeration, after one open.
-void BM_ItemLookUps(benchmark::State& state) {
+// 10,000 look-ups over every item of the sample, each asking the chosen questions, after
+// one open and one untimed look-up of each item: the timed look-ups are all repeats.
+void BM_ItemQuestions(benchmark::State& state, unsigned questions) {
     const std::string& path = SampleObjectFile();
     CifBuilder dict(path.c_str());
     dict.BuildDictionaryList();
     dict.SetContext("cif_qarn.dic");
     std::vector<std::string> names = ItemNames(dict);
+    for (const std::string& name : names) AskItem(dict, name.c_str(), questions);
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i) {
             const char* name = names[static_cast<std::size_t>(i) % names.size()].c_str();
-            uWord n = 0;
-            DictText type(dict.GetItemType(name));
-            DictText regex(dict.GetItemRegex(name));
-            DictList mins(dict.GetItemRangeMin(name, n), n);
-            DictList maxs(dict.GetItemRangeMax(name, n), n);
-            DictList values(dict.GetItemEnumeration(name, n), n);
-            benchmark::DoNotOptimize(type.get());
+            AskItem(dict, name, questions);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
+BENCHMARK_CAPTURE(BM_ItemQuestions, type, kType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemQuestions, regex, kRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemQuestions, range, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemQuestions, enumeration, kEnumeration)->Unit(benchmark::kMillisecond);
+
+// The same look-ups, each asking all the questions.
+void BM_ItemLookUps(benchmark::State& state) { BM_ItemQuestions(state, kAllQuestions); }
 BENCHMARK(BM_ItemLookUps)->Unit(benchmark::kMillisecond);
 
+// An open followed by the first look-up of every item, each asking all the questions.
+void BM_OpenAndFirstLookUps(benchmark::State& state) {
+    const std::string& path = SampleObjectFile();
+    for (auto _ : state) {
+        CifBuilder dict(path.c_str());
+        dict.BuildDictionaryList();
+        dict.SetContext("cif_qarn.dic");
+        for (const std::string& name : ItemNames(dict)) AskItem(dict, name.c_str(), kAllQuestions);
+    }
+}
+BENCHMARK(BM_OpenAndFirstLookUps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
